Importing a node from another document can silently change what it says. When the subtree holds an entity reference and the target document declares an entity of the same name with different text, the reference is kept, so the copy reads with the target's text instead of the source's. An imported reference should stay a reference only when the target's entity stands for the same content, including the entities that content refers to. Otherwise the copy should carry the source's text. Where the source does not know the entity's text, the reference should stay as it does today.

ResolveForeignEntities walks the source node and its copy side by side. For each entity reference it asks one question: does xmlGetDocEntity find that name in the target? If it does, the reference stays as it is. If not, the content of the source reference goes in as a text node. The test concerns the name alone and never looks at what the name stands for.

That is the cause of the problem. An entity name is local to a document, and two documents may each declare `vat` with their own text. A reference copied between them and kept by name is then bound to the target's declaration. Nothing fails and the output is well formed, so the changed text can go unnoticed.

A concrete case: the source declares `vat` as "23", the target declares it as "8", and the imported element is `<p>&vat;</p>`. Under the present lines xmlGetDocEntity finds `vat` in the target, the copy keeps `&vat;`, and the element now reads as 8. With the new check the two contents differ, so the reference becomes a text node taken from the source and the element reads as 23. If both documents declare "23", the reference is kept, exactly as today.

One simple remedy is to replace every foreign reference by text, whatever the target declares. That would be correct in meaning, but it would throw away references that are perfectly good in the target, which the present code takes care to keep. I prefer to keep that behaviour and narrow it to the cases where it is right.

Another idea is to compare the result of xmlNodeGetContent on both references. That is short, but the content of a reference probably depends on libxml2 having already parsed the entity's content, which may not have happened in a target that declares the entity and never uses it. An equal declaration could then look different. The entity's own `content` field holds the declared replacement text whether or not the entity has been used, so I compare that instead.

Equal content is not enough on its own, because the replacement text may refer to further entities. Suppose both documents declare `opis` as "stawka &vat;", while `vat` is "23" in the source and "8" in the target. The two strings for `opis` are identical, yet the expansions are not. The comparison therefore has to follow each name in the content that the source declares, and one differing inner entity makes the outer one differ too.

To find those names I scan for an ampersand and the next semicolon and look up what lies between them in the source. A character reference such as `&#38;` is not a declared entity, so it drops out without a special rule. The scan does not understand CDATA sections or comments inside an entity. If such a section happens to mention a declared name that differs, the reference is replaced by text although it could have stayed. That errs on the safe side, because the copy still carries the source's text.

A subtree may refer to the same entity many times, so I keep the answers in a small class, EntityComparison, which lives for one import and remembers each name. The entry is written as true before the content is compared. This also ends the recursion if two declarations refer to each other: the inner lookup finds the provisional answer instead of starting again. I use std::map because its iterators stay valid while nested names are inserted. That needs the `<map>` include.

The predefined entities need care. `amp`, `lt` and the others mean the same in every document, even if one document declares them explicitly and the other relies on the built-in ones. Their content strings could differ in form in that case, so a name that xmlGetPredefinedEntity knows counts as the same without comparing strings.

There are also entities whose text the source does not have: one the source never declared, or an external one, which the loading code never fetches. Today such a reference stays if the target declares the name, and replacing it would only put an empty text node in its place. I leave that result alone. The opposite case, where the source has text and the target's entity has none, counts as different, because xmlStrEqual does not match a string with a null pointer.

CopyNode needs a second adjustment. The comparison allocates strings and map entries, so it can throw, and at present the copy is handed to the tree only after its references are resolved. If resolution threw at that point, the copy would belong to nobody. I adopt it first instead. When the imported node is itself a reference and is replaced, the top node changes, so the old pointer has to be claimed back and the new text node adopted. For an element or a fragment the walk returns the same top node, and nothing more is needed.

What replaces a differing reference is the same as what already replaces an undeclared one: a single text node from xmlNodeGetContent. If the entity contains markup, its text survives but its elements do not, just as for undeclared entities now. Callers can notice that a child which used to be an entity reference is now a text node in the differing case. That follows directly from the request. One caller I know of imports a root element deeply and appends the result, and it keeps working, because ImportNode still returns one node owned by the target.

Copies within a single document skip the comparison entirely, since the check on `node->doc` stays. Imported attribute nodes take a separate path that already flattens their values to text, so they are unaffected. Attributes carried along on an imported element do go through the walk, and their references are judged by the same rule as references in element content.

Tests should pin down several pairs of documents loaded from strings. Equal declarations should keep the reference, and "23" against "8" should give a text node reading 23, both in element content and in an attribute of an imported element. The `opis` pair should show that a difference one level down is noticed. An entity absent from the target should still become text. Finally, a lone reference imported by itself should come back as a usable text node that can be appended to the target.

@@ -5,7 +5,8 @@
  * Loading, SetXml and SetActive put a new Tree into the state with SetTree. New nodes come from
  * the detail helpers NewElement, NewAttribute and CopyNode, which check names and text and hand
  * each node to the tree with Adopt; xmlns declarations and attribute namespaces travel beside it
- * as free-standing xmlNs records.
+ * as free-standing xmlNs records. A copy taken from another document keeps an entity reference
+ * only where the name stands for the same content in both; EntityComparison decides that.
  */
 #include "platform/xml/xml_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "platform/error.h"
@@ -49,14 +51,62 @@
   return xmlSearchNs(tree.doc, reinterpret_cast<xmlNodePtr>(tree.doc), BAD_CAST "xml");
 }
 
-// References to entities the target document does not declare become the
-// text they stand for, so that the copy stays readable where it goes. The
-// source and its copy are walked side by side; returns the copy's top node.
-xmlNodePtr ResolveForeignEntities(Tree& target, xmlNodePtr source, xmlNodePtr copy) {
-  // A reference the target declares is kept; otherwise the source reference's content, the
-  // entity's text, replaces it as a text node, empty when there is none.
+// Tells whether an entity name stands for the same content in two documents. Each name is compared
+// once; later references to it get the remembered answer.
+class EntityComparison {
+ public:
+  EntityComparison(xmlDocPtr source, xmlDocPtr target) : m_source(source), m_target(target) {}
+
+  // Whether a reference by this name may stand in the target as it stands in the source.
+  bool Same(const std::string& name) {
+    // The entry is true while its own content is compared, which ends the recursion for entities
+    // that refer to each other.
+    auto [known, added] = m_same.try_emplace(name, true);
+    if (added) known->second = Compare(name);
+    return known->second;
+  }
+
+ private:
+  bool Compare(const std::string& name) {
+    xmlEntityPtr to = xmlGetDocEntity(m_target, Bytes(name));
+    if (!to) return false;
+    // amp, lt, gt, apos and quot mean the same everywhere, however a document declares them.
+    if (xmlGetPredefinedEntity(Bytes(name))) return true;
+    xmlEntityPtr from = xmlGetDocEntity(m_source, Bytes(name));
+    // The text of an undeclared or external entity is not known here, so there is nothing better
+    // than the reference itself.
+    if (!from || !from->content) return true;
+    return xmlStrEqual(from->content, to->content) && SameReferences(ToString(from->content));
+  }
+
+  // Equal content may still refer to entities that differ: "stawka &vat;" reads as vat does.
+  bool SameReferences(const std::string& content) {
+    for (size_t at = content.find('&'); at != std::string::npos; at = content.find('&', at + 1)) {
+      size_t end = content.find(';', at);
+      if (end == std::string::npos) break;
+      std::string name = content.substr(at + 1, end - at - 1);
+      // What the source does not declare, a character reference like "&#38;" included, is no
+      // entity to compare.
+      if (xmlGetDocEntity(m_source, Bytes(name)) && !Same(name)) return false;
+    }
+    return true;
+  }
+
+  xmlDocPtr m_source;
+  xmlDocPtr m_target;
+  // Iterators of a map stay valid while nested names are added.
+  std::map<std::string, bool> m_same;
+};
+
+// References to entities the target document does not declare, or declares
+// with other content, become the text they stand for in the source, so that
+// the copy stays readable and reads the same where it goes. The source and
+// its copy are walked side by side; returns the copy's top node.
+xmlNodePtr ResolveForeignEntities(Tree& target, EntityComparison& entities, xmlNodePtr source, xmlNodePtr copy) {
+  // A reference that means the same in the target is kept; otherwise the source reference's
+  // content, the entity's text, replaces it as a text node, empty when there is none.
   if (copy->type == XML_ENTITY_REF_NODE) {
-    if (xmlGetDocEntity(target.doc, copy->name)) return copy;
+    if (entities.Same(ToString(copy->name))) return copy;
     xmlChar* content = xmlNodeGetContent(source);
     xmlNodePtr text = xmlNewDocText(target.doc, content ? content : BAD_CAST "");
     xmlFree(content);
@@ -73,13 +123,13 @@
       for (xmlNodePtr a = from->children, b = to->children; a && b; a = a->next) {
         // The walk continues from the returned node's next, because a replaced reference is freed
         // and its text node has taken its place in the list.
-        b = ResolveForeignEntities(target, a, b)->next;
+        b = ResolveForeignEntities(target, entities, a, b)->next;
       }
     }
   }
   if (copy->type == XML_ELEMENT_NODE || copy->type == XML_DOCUMENT_FRAG_NODE) {
     for (xmlNodePtr a = source->children, b = copy->children; a && b; a = a->next) {
-      b = ResolveForeignEntities(target, a, b)->next;
+      b = ResolveForeignEntities(target, entities, a, b)->next;
     }
   }
   return copy;
@@ -188,10 +238,22 @@
       // libxml2 copies children too for 1, only properties and namespaces for 2.
       result.node = xmlDocCopyNode(node, target.doc, deep ? 1 : 2);
       if (!result.node) throw kx::Error("Nie można skopiować węzła XML");
+      // Adopted before its references are resolved, which can throw, so the copy is already in the
+      // target's keeping then.
+      target.Adopt(result.node);
       // Within one document references stay as they are; from another they may name entities this
-      // one lacks.
-      if (node->doc != target.doc) result.node = ResolveForeignEntities(target, node, result.node);
-      target.Adopt(result.node);
+      // one lacks or declares with other content.
+      if (node->doc != target.doc) {
+        EntityComparison entities(node->doc, target.doc);
+        xmlNodePtr resolved = ResolveForeignEntities(target, entities, node, result.node);
+        // Only a reference copied by itself gives another top node; the copy it replaces is freed
+        // by now and must leave the target's keeping.
+        if (resolved != result.node) {
+          target.Claim(result.node);
+          target.Adopt(resolved);
+          result.node = resolved;
+        }
+      }
       return result;
     // The document node, declarations and any kind not listed cannot be copied.
     default: throw kx::Error("Nie można skopiować węzła XML tego rodzaju");
